The cookie story playthrough opens the story once, from the hub, and ends with that one screen. A child can leave the story partway or choose it again after the last cookie. If anything were kept from the earlier round, this test would still pass. Please cover reopening: once after a finished story, and once after leaving it at several points along the way. Each reopened story should start with the same counters as a first opening, show no confetti, and be playable to the celebration without a warning. The existing hub playthrough should keep all its checks.

The fixture resets the globals in its constructor and destructor, and the only case in the file opens the story one time. Its tail checks that the scene is still `Cookies_View`, that `step()` is 25 after the last cookie, and that `h.warnings()` is empty. At that point the test ends and the harness goes with it. So no check here ever looks at a second story in the same process.

That matters because an activity is something a child opens repeatedly. The story holds its progress in `story_step` and in counters such as `box_index`, `crack_stage`, `trampoline_jumps` and `cookies_eaten`. They are members of the screen today, so a new screen should begin clean. A later change that moves one of them, or some related state, into a global would break the second round while the present test still passes.

One hypothetical makes the gap concrete. Suppose a reopened story came up with `story_step` still at 25. The present lines would report nothing, because they read 25 once, as the expected final value, and stop. With a reopening case, the counters of the second opening would hold 25 where the first opening held its own starting value, and the comparison would fail before a single touch is made.

I want two cases. The first finishes the story, opens it again and finishes it again. The second leaves the story at several points, opens it again each time, and plays the last opening through to the end. They cover different leftovers: a finished round has the eaten cookies and the confetti behind it, while an abandoned one may have a sound, a close-up or an action still running.

Both cases need to play the story without copying the long hub test. The touch helper already has one method for each part of the story, so a table of member function pointers with the step expected afterwards is enough. It runs from `walkIn`, which leaves step 1 waiting, to `eatCookies`, which leaves 25. The numbers are the ones that the hub playthrough and the helper's own step comments rely on.

The table must not assume that each part advances the story by one. `throwBoxes` takes it from 10 to 13 and `cutNets` takes it from 19 to 21, so no entry ends at 11, 12 or 20. At the other end, `hammerOnJar`, `breakJar` and `eatCookies` all leave the step at 25. Storing the expected step in every entry states these facts directly, whereas counting entries would get them wrong.

The player of that table, `playStages`, takes an optional step at which to stop. With 10 it runs ten entries, checks 1 through 10 in turn, and returns after `collapse`. With the default of 0 no entry matches, so it runs to the end. A step without an entry, such as 11, would also run to the end, so I use only 3, 10, 19 and 24, which all appear in the table.

I choose those four because the screen is in a different state at each. At 3 the first series of jumps has just ended. At 10 the stack has collapsed on the baby. At 19 the net has just been opened for cutting, and at 24 the jar has been opened for the hammer. Leaving at every step would replay the early parts many more times and probably add little.

For the fresh start I compare two openings instead of writing down the starting values. `box_index` probably does not start at 0, and the same may hold for `crack_stage`, so fixed numbers would be guesses about the screen's set-up. `counters()` returns the step and the four counters as a vector, taken straight after opening in both rounds. It gives an empty vector when there is no story, so `openStory` first asserts that there is one, and two empty results can never count as equal.

The reopening goes through `createScreen("Cookies_View")` and `h.run`, not through the hub. The hub case already covers the choice of the activity, and a second visit to the hub would bring that screen's own state into the test. `Harness::run` replaces the running scene and runs the frame that shows the new one, so the old story really is replaced. Because `h.node` searches the running scene, a missing `confetti` node right after opening refers to the new story.

Sounds need some care, because `effectsPlayed` counts over the life of the audio engine. After two finished rounds, `eating.mp3` has been played 14 times in total, so expecting 7 would fail on correct behaviour. I take the counts before each round and check the difference: 7 for `eating.mp3` and 1 for `win.mp3`. I leave the praises out, since they are probably drawn at random and a second round may draw different ones.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a case would go on touching a story that is at the wrong step. So I wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. In the second case a `SCOPED_TRACE` names the step at which the story was left, because the same failure could otherwise come from any of the four rounds.

The check for warnings is needed in all three cases, so it moves into `expectNoWarnings()`, and the hub playthrough calls it at the same point as before. It still raises one failure per warning, so nothing is loosened there. The harness collects warnings for as long as it lives, which means that one call at the end of a case covers all its rounds, including the moments when one story replaces another. The opening comment of the file should mention the reopened stories too, since it describes only the hub run.

@@ -1,8 +1,10 @@
 // The whole cookie story played with real touches only: chosen on the hub, every step from the
-// first touch on the baby to the seventh cookie and the celebration, without one warning.
+// first touch on the baby to the seventh cookie and the celebration, without one warning. Then the
+// story opened again, after its end and after leaving it halfway, which must start afresh.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/backends/headless/recording_audio.h"
 #include "engine/nodes/progress_timer.h"
@@ -17,11 +19,35 @@
 namespace {
 
 using cookies_play::opacity;
+using cookies_play::Story;
+
+// One part of the story: what the child does, and the step that waits afterwards.
+struct Stage {
+  void (Story::*act)();
+  int stepAfter;
+};
+
+// The whole story in order. Some parts span several steps, and the last three share step 25.
+constexpr Stage kStages[] = {
+    {&Story::walkIn, 1},         {&Story::toTheFloor, 2},
+    {&Story::jumpOnTheFloor, 3}, {&Story::table, 4},
+    {&Story::ontoTheTable, 5},   {&Story::jumpOnTheTable, 6},
+    {&Story::downFromTheTable, 7}, {&Story::stackBoxes, 8},
+    {&Story::ontoTheStack, 9},   {&Story::collapse, 10},
+    {&Story::throwBoxes, 13},    {&Story::openBox, 14},
+    {&Story::cutBox, 15},        {&Story::trampoline, 16},
+    {&Story::ontoTheTrampoline, 17}, {&Story::bounce, 18},
+    {&Story::openNet, 19},       {&Story::cutNets, 21},
+    {&Story::toTheFridge, 22},   {&Story::pushTheFridge, 23},
+    {&Story::openJar, 24},       {&Story::hammerOnJar, 25},
+    {&Story::breakJar, 25},      {&Story::eatCookies, 25},
+};
 
 // Plays the story step by step through a touch helper and reads the screen's own story_step after
 // most actions to confirm it moved on. Sounds, visible nodes and opacities back that up with what
 // a player would notice. A wrong step usually stops the test at once through ASSERT_EQ, since the
-// touches that follow only make sense from the right step.
+// touches that follow only make sense from the right step. The cases that open the story more than
+// once play it from kStages instead, and check the steps and the end of each round.
 class CookiesPlaythrough : public ::testing::Test {
  protected:
   CookiesPlaythrough() { resetGlobalsForTest(); }
@@ -33,6 +59,46 @@
   // null.
   int step() { return story() ? story()->story_step : -1; }
   size_t played(const std::string& file) { return h.audio().effectsPlayed(file); }
+  // The step and the counters behind it, to compare one opening with another; empty without a story.
+  std::vector<int> counters() {
+    const Cookies_View* s = story();
+    if (!s) return {};
+    return {s->story_step, s->box_index, s->crack_stage, s->trampoline_jumps, s->cookies_eaten};
+  }
+
+  // Opens a new story without the hub, in place of whatever runs now.
+  void openStory() {
+    h.run(createScreen("Cookies_View"));
+    ASSERT_EQ(h.sceneName(), "Cookies_View");
+    ASSERT_NE(story(), nullptr);
+    EXPECT_EQ(story()->cookies_eaten, 0);
+    EXPECT_EQ(h.node("confetti"), nullptr);
+  }
+  // Plays a freshly opened story up to the first stage that ends at step `last`, or to the seventh
+  // cookie when no stage does.
+  void playStages(int last = 0) {
+    for (const Stage& s : kStages) {
+      (play.*s.act)();
+      ASSERT_EQ(step(), s.stepAfter);
+      if (s.stepAfter == last) return;
+    }
+  }
+  // The sounds are counted from the start of this round, as the recording spans all of them. The
+  // praises are left out: they are drawn, so another round may bring others.
+  void playToTheCelebration() {
+    const size_t eatingBefore = played("eating.mp3");
+    const size_t winBefore = played("win.mp3");
+    ASSERT_NO_FATAL_FAILURE(playStages());
+    h.advance(1.1);
+    EXPECT_EQ(story()->cookies_eaten, 7);
+    EXPECT_EQ(played("eating.mp3") - eatingBefore, 7u);
+    EXPECT_EQ(played("win.mp3") - winBefore, 1u);
+    EXPECT_NE(h.node("confetti"), nullptr);
+  }
+  // Reports each warning as its own failure, so one run shows them all.
+  void expectNoWarnings() {
+    for (const std::string& w : h.warnings()) ADD_FAILURE() << w;
+  }
 
   testing_support::Harness h;
   cookies_play::Story play{h};
@@ -138,8 +204,32 @@
   EXPECT_EQ(h.sceneName(), "Cookies_View");
   // Breaking the jar and eating the cookies do not advance the step, so 25 is the final value.
   EXPECT_EQ(step(), 25);
-  // Reports each warning as its own failure, so one run shows them all.
-  for (const std::string& w : h.warnings()) ADD_FAILURE() << w;
+  expectNoWarnings();
 }
 
+TEST_F(CookiesPlaythrough, OpenedAgainAfterTheCelebration) {
+  ASSERT_NO_FATAL_FAILURE(openStory());
+  const std::vector<int> fresh = counters();
+  ASSERT_NO_FATAL_FAILURE(playToTheCelebration());
+
+  ASSERT_NO_FATAL_FAILURE(openStory());
+  EXPECT_EQ(counters(), fresh);
+  ASSERT_NO_FATAL_FAILURE(playToTheCelebration());
+  expectNoWarnings();
+}
+
+TEST_F(CookiesPlaythrough, OpenedAgainAfterLeavingHalfway) {
+  ASSERT_NO_FATAL_FAILURE(openStory());
+  const std::vector<int> fresh = counters();
+  // After the first jumps, under the collapsed boxes, at the opened net and at the opened jar.
+  for (int leftAt : {3, 10, 19, 24}) {
+    SCOPED_TRACE("left at step " + std::to_string(leftAt));
+    ASSERT_NO_FATAL_FAILURE(playStages(leftAt));
+    ASSERT_NO_FATAL_FAILURE(openStory());
+    EXPECT_EQ(counters(), fresh);
+  }
+  ASSERT_NO_FATAL_FAILURE(playToTheCelebration());
+  expectNoWarnings();
+}
+
 }  // namespace
